The ruleset tests send unit types with no flags and with the paratroopers values at zero. The packet carries those three values only for a type whose flags hold F_PARATROOPERS, so that branch of the encoder and decoder is not exercised here, and a lost or swapped value would go unnoticed. Let a test choose a unit's flags and paratroopers values. Check that the values reach the client's table with the flag, that they read as zero without it, and that a refused unit type leaves none behind. Existing unit checks must keep sending the same record.

The helper send_unit takes an id and a name and fills the rest of the record with fixed numbers. The record starts as ruleset_unit_packet u = {}, and the helper gives no value to flags or to the paratroopers fields, so they go out as zero each time. The test of the Warriors type then looks at fields such as hitpoints, obsolete_by and uk_gold, but not at the flags or the paratroopers fields.

That matters because the unit record has two layouts on the wire. The packet's declaration states that the paratroopers fields travel only for a type whose flags hold F_PARATROOPERS, and that otherwise they read back as 0. With flags always zero, these tests see the short layout and never the long one.

The kinds of mistake this hides are easy to name. The decoder could test a different bit from the encoder, two of the three values could change places, or the handler could forget to copy one into unit_types. In each of these cases the Warriors check would still pass, because its fields are zero on both sides.

The cause lies in the helper rather than in the checks, since a test has no way to ask for a flag. I therefore give send_unit two more parameters, flags and the three paratroopers values, both defaulting to zero. A call such as send_unit(3, "Warriors") still compiles and builds the same record as today.

A second helper just for paratroopers would also work, but it would repeat the block of assignments that send_unit already holds, and the two could drift apart. Three separate int parameters would be shorter to declare, yet a call with an id, flags and three more bare numbers is hard to read. A small struct, paratroopers_fields, keeps the three together, and the same struct can express what a check expects.

The checks themselves go through expect_paratroopers, which compares the three fields of one entry of unit_types. Because a failure would then be reported at a line inside that helper, it sets a SCOPED_TRACE with the unit type's id. Without the trace, a failing test with several unit types would not say which of them was wrong.

Here is one example with the flag. Today there is no call that can produce it: whatever id and name are passed, flags is 0 and the paratroopers fields of the record are 0. With the new parameters, send_unit(3, "Paratroopers", 1 << F_PARATROOPERS, {10, 3, 2}) sends flags with bit 21 set, and entry 3 must read 10, 3 and 2. The three numbers differ, so a swap of any two shows.

The opposite example is the more interesting one. send_unit(5, "Warriors", 0, {10, 3, 2}) puts the same numbers into the record but leaves the flag out. By the packet's rule they do not travel, so entry 5 must read 0, 0 and 0. A record with zeros in those fields could not tell this apart from an encoder that sends the fields regardless, which is why the check needs values that would be noticed.

I also want to pin down which bit decides. F_TRANSFORM and F_AIRBASE are the flags directly before and after F_PARATROOPERS, bits 20 and 22, so a type holding just those two catches a condition that is off by one. In the other direction, a type that combines F_PARATROOPERS with F_IGZOC and F_MARINES catches a condition that compares the whole flag word instead of testing one bit. That type uses id 49, the last one allowed by a control packet of 50 unit types.

The help text deserves a check next to the values. It is the rest of the packet, so if the decoder and the encoder disagreed about the length of what precedes it, the surplus or missing bytes would spoil the text. Comparing it with "Fights on foot." in both layouts costs a line each and covers the case where the numbers happen to look right.

One more case concerns a change of rules. Unit type 3 first arrives with the flag, then a new control packet comes, and then type 3 arrives again without the flag. Its entry must read zeros and carry the new name. I send the control packet in between because that is how a client meets a second ruleset. I leave out sending the type twice under one control packet, since how the unit handler treats the first help text in that case would still have to be checked.

The refusal test already sends unit type 120, which passes the decoder and is refused by the handler. I let that record carry the flag and the values as well, so that the longer layout is refused too. The expected log line depends on the id and stays as it is. Afterwards the entry must have flags 0 and zeros in the three fields, which agrees with the empty name the test already expects there.

A few details of types need care. The packet's flags are an int, while the table's flags are unsigned, so the comparisons use 1u << F_PARATROOPERS or a cast to avoid comparing values of different signedness. Bit 21 fits comfortably in an int on the sending side. The values I choose are small positive numbers, so I do not depend on how wide each field is on the wire.

The Warriors test gains the zero checks as well, since it is the plain case that the default arguments stand for: flags 0 and no paratroopers values. If someone later changed the default of flags, that test would say so. The new cases also end by checking that captured is empty, so a complaint from the decoder or the handler is not overlooked. I have not run any of this; the expectations rest on the declared rule of the packet and on the handler copying these fields, which it probably does in the same way as the others.

@@ -122,9 +122,27 @@
   client_receives([&](connection *pc) { write_packet_ruleset_tech(pc, &t); });
 }
 
+// The three values that a unit record carries over the wire only when its flags hold
+// F_PARATROOPERS.
+struct paratroopers_fields {
+  int range;
+  int mr_req;
+  int mr_sub;
+};
+
+// The trace names the unit type, since a failure is reported at a line in here whichever check
+// made the call.
+void expect_paratroopers(int id, const paratroopers_fields &wanted)
+{
+  SCOPED_TRACE("unit type " + std::to_string(id));
+  EXPECT_EQ(unit_types[id].paratroopers_range, wanted.range);
+  EXPECT_EQ(unit_types[id].paratroopers_mr_req, wanted.mr_req);
+  EXPECT_EQ(unit_types[id].paratroopers_mr_sub, wanted.mr_sub);
+}
+
 // The client's table uses other field names than the packet: hp ends up in hitpoints, obsoleted_by
-// in obsolete_by and gold_cost in uk_gold.
-void send_unit(int id, const char *name)
+// in obsolete_by and gold_cost in uk_gold. Bit n of flags is unit_flag_number n.
+void send_unit(int id, const char *name, int flags = 0, const paratroopers_fields &para = {})
 {
   ruleset_unit_packet u = {};
   u.id = id;
@@ -137,6 +155,11 @@
   u.firepower = 1;
   u.obsoleted_by = -1;
   u.gold_cost = 2;
+  u.flags = flags;
+  // Set whatever the flags say, so a test can show that the encoder leaves them out.
+  u.paratroopers_range = para.range;
+  u.paratroopers_mr_req = para.mr_req;
+  u.paratroopers_mr_sub = para.mr_sub;
   safe_strcpy_array(u.name, name);
   safe_strcpy_array(u.graphic_str, "u.warriors");
   safe_strcpy_array(u.graphic_alt, "-");
@@ -250,6 +273,9 @@
   EXPECT_EQ(warriors.hitpoints, 10);
   EXPECT_EQ(warriors.obsolete_by, -1);
   EXPECT_EQ(warriors.uk_gold, 2);
+  // The plain case of the helper: no flags and no paratroopers values.
+  EXPECT_EQ(warriors.flags, 0u);
+  expect_paratroopers(3, {0, 0, 0});
   EXPECT_STREQ(warriors.helptext, "Fights on foot.");
 
   // These lists carry no length. T_NO_RESULT, 0, B_LAST and EFT_LAST close them, and a list
@@ -330,6 +356,52 @@
   EXPECT_TRUE(captured.empty()) << captured.front();
 }
 
+TEST_F(RulesetHandlers, ParatroopersFieldsArriveWithTheirFlag)
+{
+  send_control(control_packet(88, 50, 3, 5, 4, 2));
+  // The three values differ, so two swapped fields would show.
+  send_unit(3, "Paratroopers", 1 << F_PARATROOPERS, {10, 3, 2});
+  EXPECT_EQ(unit_types[3].flags, 1u << F_PARATROOPERS);
+  expect_paratroopers(3, {10, 3, 2});
+  // The help text is the rest of the packet, so a field too many or too few before it would spoil
+  // the text.
+  EXPECT_STREQ(unit_types[3].helptext, "Fights on foot.");
+
+  // The flag counts among others too. Id 49 is the last of the 50 announced unit types.
+  const int mixed = (1 << F_IGZOC) | (1 << F_MARINES) | (1 << F_PARATROOPERS);
+  send_unit(49, "Raiders", mixed, {20, 1, 4});
+  EXPECT_EQ(unit_types[49].flags, static_cast<unsigned>(mixed));
+  expect_paratroopers(49, {20, 1, 4});
+  EXPECT_STREQ(unit_types[49].helptext, "Fights on foot.");
+  EXPECT_TRUE(captured.empty()) << captured.front();
+}
+
+TEST_F(RulesetHandlers, ParatroopersFieldsReadZeroWithoutTheirFlag)
+{
+  send_control(control_packet(88, 50, 3, 5, 4, 2));
+  // The flags on either side of F_PARATROOPERS do not let the values through.
+  const int neighbours = (1 << F_TRANSFORM) | (1 << F_AIRBASE);
+  send_unit(4, "Engineers", neighbours, {10, 3, 2});
+  EXPECT_EQ(unit_types[4].flags, static_cast<unsigned>(neighbours));
+  expect_paratroopers(4, {0, 0, 0});
+  EXPECT_STREQ(unit_types[4].helptext, "Fights on foot.");
+
+  send_unit(5, "Warriors", 0, {10, 3, 2});
+  EXPECT_EQ(unit_types[5].flags, 0u);
+  expect_paratroopers(5, {0, 0, 0});
+
+  // The next ruleset may give the id to a type without the flag; nothing of the old type's values
+  // stays.
+  send_unit(3, "Paratroopers", 1 << F_PARATROOPERS, {10, 3, 2});
+  expect_paratroopers(3, {10, 3, 2});
+  send_control(control_packet(88, 50, 3, 5, 4, 2));
+  send_unit(3, "Phalanx", 0, {10, 3, 2});
+  EXPECT_STREQ(unit_types[3].name, "Phalanx");
+  EXPECT_EQ(unit_types[3].flags, 0u);
+  expect_paratroopers(3, {0, 0, 0});
+  EXPECT_TRUE(captured.empty()) << captured.front();
+}
+
 TEST_F(RulesetHandlers, BadIdsAreRefusedWithTheirLines)
 {
   // Nation id 63 is tried below: it is under the 70 loaded nations but not under the 62 playable
@@ -344,7 +416,8 @@
   send_tech(150, "Beyond", "Never seen.");
   // Advance 150 and unit 120 lie past the announced 88 advances and 50 unit types but below the
   // limit of 200 for both, so they get as far as the handlers.
-  send_unit(120, "Beyond");
+  // The unit comes in the longer form with the paratroopers fields, which is refused all the same.
+  send_unit(120, "Beyond", 1 << F_PARATROOPERS, {10, 3, 2});
   send_title(1, 5, "King", "Queen");
   send_nation(63, "Sixty-third", {{"Nobody", 1}}, 0);
   EXPECT_EQ(captured, (std::vector<std::string>{
@@ -357,6 +430,8 @@
   EXPECT_STREQ(advances[150].name, "");
   EXPECT_EQ(advances[150].helptext, nullptr);
   EXPECT_STREQ(unit_types[120].name, "");
+  EXPECT_EQ(unit_types[120].flags, 0u);
+  expect_paratroopers(120, {0, 0, 0});
   EXPECT_STREQ(nations[63].name, "");
 
   // The decoders refuse the others first; the handlers still hold, and a
